The end-to-end PNG tests say little about transparency. The comparison over the colour types and bit depths checks colours only, and the files with a tRNS chunk are only checked for still having one. A trimmed file with wrong alpha values could pass.

Please make these tests check that the area inside the border shows the same colours and opacity after trimming. Cover alpha channels, one transparent colour in 8-bit truecolour, 4-bit and 8-bit grey and indexed files, and per-entry palette alphas. Borderless files with transparency should also be shown to stay untouched.

The comparison that runs over the colour types and bit depths ends in a loop that asserts DecodedColour(image, x, y) equals ColourOf(c.picture, ...). Both functions return an Rgb, and the comment on ColourOf says outright that alpha plays no part. So for colour types 4 and 6 the fourth component of each output pixel never enters this assertion. If trim wrote the right red, green and blue and set every alpha to 255, the loop would still pass.

The files with a tRNS chunk have a similar gap. Their final assertion compares ChunkTypesOf(file) with OnlyCriticalChunks, and passes !kCases[i].transparency.empty() to say whether a tRNS entry is expected. That pins down the presence and place of the chunk, not its meaning. A tRNS chunk that makes the wrong palette entry transparent, or names the wrong key colour, satisfies it just as well.

Trimming should remove a border and leave what is inside it looking the same, and opacity is part of how a picture looks. The image object keeps alpha in a separate plane, or derives it from a key colour or the reserved bytes of a colour table. Opacity can therefore go wrong while the colours stay right. I want the tests to judge red, green, blue and alpha together.

The main choice is what to compare. I could read the tRNS payload with ChunkDataOf and demand exact bytes, but that ties the test to one encoding. A palette tRNS chunk may leave out trailing opaque entries or spell them out, and both mean the same. A grey input with a key also comes back as an indexed image, so its payload has a different form from the one that went in. What a viewer shows is the property that matters, and DecodeWithLibpng already offers it: with rgba set to true, the rows hold 8-bit red, green, blue and alpha.

The expected side must not come from the program. Picture holds the samples the file is composed from, so I derive the expected opacity from those samples and the tRNS data in a helper called AlphaOf. For colour types 4 and 6 it takes the last channel, shifted down by 8 at 16 bits. For colour type 3 it looks the index up in the tRNS data and answers 255 past the end of that data. For grey and truecolour it compares every channel with the two-byte big-endian key value, and gives 0 on a full match and 255 otherwise. Without tRNS data those formats are opaque.

ExpectShown then joins the two halves. It decodes a file as a viewer would, checks the size against the picture minus a Frame, and compares every pixel with ColourOf and AlphaOf at the shifted position. It asserts the number of rows and the length of each row before indexing, so a short result fails cleanly instead of reading out of bounds. Because the frame is a parameter, the same function can judge an untrimmed input when given margins of zero.

Take a 16-bit pixel with alpha whose alpha sample is 0x8040. The present loop compares three colour bytes and never sees that sample, so an output alpha of 255, 0 or 128 passes equally. With ExpectShown the expected fourth byte is 0x80, which is 128, and any other value fails the test with the pixel's coordinates. I take the high byte because ColourOf treats 16-bit colour samples the same way, and the alpha plane has one byte per pixel. The decoder probably drops the low byte in the same manner.

The call belongs right after the existing colour loop, with empty tRNS data. It does not replace that loop, which reads samples in the file's own layout and so still covers the palette lookup separately. For formats without alpha the new call also has a use: it shows that an opaque input comes back fully opaque.

For tRNS files I prefer a separate test over extra assertions in the one that checks chunk types. The files of that test probably carry a gAMA chunk among their ancillary ones, and gamma handling would mix a second question into the colour comparison. The new KeepsTransparency test writes files with only tRNS beside the required chunks, so a failure there points at transparency or colour in the trimmed image. The chunk-type test keeps its own purpose.

A key test can easily be empty of meaning. If the key is the frame's colour, trimming may remove every pixel that has it, and the remaining picture is opaque whether or not the key survives. So KeyAt builds the tRNS data from a pixel at (7, 5), which lies inside the frame of 2, 1, 1 and 3 pixels. At least that pixel must therefore come back transparent. For an indexed picture whose sample there is 5, KeyAt gives five bytes of 255 followed by a 0, so entry 5 alone is transparent.

For partial opacity I give the first half of the palette entries the alpha i * 29, reduced to 8 bits. Entry 0 gets 0, entry 1 gets 29 and entry 3 gets 87, while entries past the data are opaque. An output that only preserved fully transparent and fully opaque entries would fail on the first pixel using entry 1 or 3. Today such an output passes, since its chunk list still contains tRNS. Using half of palette.size() keeps the chunk within the palette.

I also run ExpectShown on each input before trimming, with no margins. This lets libpng confirm that AlphaOf and KeyAt describe the file as a viewer reads it, so a mistake in my helpers surfaces there and is not blamed on trim. The keyed cases stay at 8 bits or fewer, where every sample has an exact 8-bit counterpart and the key comparison has a single answer. The cases mix interlaced and plain files, so both orders of scanlines meet a tRNS chunk.

The files that must not be written deserve the same attention. The existing list has a 16-bit grey interlaced file without a border and a uniform indexed one. I add an 8-bit file of colour type 6 and an interlaced truecolour file with a tRNS key, both with a frame of zero width. Their bytes must be identical afterwards, which shows that transparency alone gives trim no reason to rewrite a file.

The comment on ColourOf stays true, but it should point at AlphaOf now that opacity has its own function. No include is needed, since std::array is already used for Rgb and the decoding support is in place. No existing check is loosened. The one assumption still to be checked by running the tests is that a colour key survives the passage through the bitmap exactly. The interfaces suggest it does, because the conversion takes the key colour explicitly.

@@ -57,7 +57,7 @@
 }
 
 // The colour a pixel shows: grey levels, palette colours, the high bytes of colour samples;
-// alpha plays no part.
+// alpha plays no part (see AlphaOf).
 Rgb ColourOf(const Picture& picture, uint32_t x, uint32_t y) {
   const uint32_t depth = picture.format.bit_depth;
   switch (picture.format.colour_type) {
@@ -75,6 +75,50 @@
               static_cast<uint8_t>(picture.Sample(x, y, 2) >> shift)};
     }
   }
+}
+
+// Red, green, blue and alpha of a pixel as a viewer shows it.
+using Rgba = std::array<uint8_t, 4>;
+
+// The opacity of a pixel at 8 bits: the high byte of its alpha sample, or what the data of the
+// file's tRNS chunk (empty: no chunk) gives it. That is an alpha per palette entry, with the
+// entries past its end opaque, or the one grey level or colour that is transparent.
+uint8_t AlphaOf(const Picture& picture, const Bytes& transparency, uint32_t x, uint32_t y) {
+  const int channels = picture.Channels();
+  switch (picture.format.colour_type) {
+    case 4:
+    case 6: {
+      const int shift = picture.format.bit_depth == 16 ? 8 : 0;
+      return static_cast<uint8_t>(picture.Sample(x, y, channels - 1) >> shift);
+    }
+    case 3: {
+      const uint32_t index = picture.Sample(x, y, 0);
+      return index < transparency.size() ? transparency[index] : uint8_t{255};
+    }
+    default:
+      if (transparency.empty()) return 255;
+      for (int channel = 0; channel < channels; ++channel) {
+        const int key = (transparency[2 * channel] << 8) | transparency[2 * channel + 1];
+        if (picture.Sample(x, y, channel) != key) return 255;
+      }
+      return 0;
+  }
+}
+
+// The data of a tRNS chunk that makes the colour of one pixel transparent, and no other.
+Bytes KeyAt(const Picture& picture, uint32_t x, uint32_t y) {
+  Bytes key;
+  if (picture.format.colour_type == 3) {
+    key.assign(size_t{picture.Sample(x, y, 0)}, uint8_t{255});
+    key.push_back(0);
+    return key;
+  }
+  for (int channel = 0; channel < picture.Channels(); ++channel) {
+    const uint16_t sample = picture.Sample(x, y, channel);
+    key.push_back(static_cast<uint8_t>(sample >> 8));
+    key.push_back(static_cast<uint8_t>(sample));
+  }
+  return key;
 }
 
 Rgb DecodedColour(const tests::DecodedPng& image, uint32_t x, uint32_t y) {
@@ -118,6 +162,27 @@
     at += 1 + (static_cast<size_t>(line.count) * bits_per_pixel + 7) / 8;
   }
   EXPECT_EQ(at, raw.size());
+}
+
+// A viewer shows the file as the picture without the frame, colours and opacity alike.
+void ExpectShown(const Bytes& file, const Picture& picture, const Bytes& transparency,
+                 const Frame& frame) {
+  const tests::DecodedPng shown = tests::DecodeWithLibpng(file, true);
+  ASSERT_EQ(shown.error, "");
+  ASSERT_EQ(shown.width, picture.width - frame.left - frame.right);
+  ASSERT_EQ(shown.height, picture.height - frame.top - frame.bottom);
+  ASSERT_EQ(shown.rows.size(), shown.height);
+  for (uint32_t y = 0; y < shown.height; ++y) {
+    const Bytes& row = shown.rows[y];
+    ASSERT_GE(row.size(), size_t{4} * shown.width);
+    for (uint32_t x = 0; x < shown.width; ++x) {
+      const Rgb colour = ColourOf(picture, x + frame.left, y + frame.top);
+      const uint8_t alpha = AlphaOf(picture, transparency, x + frame.left, y + frame.top);
+      ASSERT_EQ(Rgba({row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]}),
+                Rgba({colour[0], colour[1], colour[2], alpha}))
+          << "shown at " << x << ", " << y;
+    }
+  }
 }
 
 class TrimPngEndToEndTest : public tests::TemporaryFolderTest {};
@@ -195,6 +260,7 @@
             << "at " << x << ", " << y;
       }
     }
+    ExpectShown(file, c.picture, {}, kFrame);
     EXPECT_EQ(tests::ChunkTypesOf(file),
               OnlyCriticalChunks(!truecolour, tests::IdatPayloadsOf(file).size()));
     ExpectLevel9AndSubFilters(file, image);
@@ -255,6 +321,53 @@
   }
 }
 
+// A tRNS chunk, be it one transparent colour or an alpha per palette entry, means the same
+// for the pixels inside the border after the trim as before it.
+TEST_F(TrimPngEndToEndTest, KeepsTransparency) {
+  constexpr Frame kFrame{2, 1, 1, 3};
+  const struct {
+    const char* name;
+    Format format;
+    bool interlaced;
+    bool one_colour;  // else the first half of the palette gets various alphas
+  } kCases[] = {
+      {"truecolour-key.png", {2, 8}, false, true}, {"grey4-key.png", {0, 4}, true, true},
+      {"grey8-key.png", {0, 8}, false, true},      {"indexed-key.png", {3, 4}, false, true},
+      {"indexed-alphas.png", {3, 8}, true, false},
+  };
+  std::vector<std::string> paths;
+  std::vector<Picture> pictures;
+  std::vector<Bytes> transparencies;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Picture picture = FramedPicture(c.format, 21, 14, kFrame);
+    Bytes transparency;
+    if (c.one_colour) {
+      // A pixel inside the frame, so that the trimmed image has a transparent one.
+      transparency = KeyAt(picture, 7, 5);
+    } else {
+      for (size_t i = 0; i < picture.palette.size() / 2; ++i) {
+        transparency.push_back(static_cast<uint8_t>(i * 29));
+      }
+    }
+    const Bytes input =
+        PngOf(picture, c.interlaced, {}, ChunkBytes("tRNS", transparency)).Iend().Data();
+    ExpectShown(input, picture, transparency, {0, 0, 0, 0});
+    paths.push_back(PathOf(c.name));
+    WriteBytes(paths.back(), input);
+    pictures.push_back(picture);
+    transparencies.push_back(transparency);
+  }
+
+  const RunResult result = RunTrim(paths);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ExpectShown(FileBytes(paths[i]), pictures[i], transparencies[i], kFrame);
+  }
+}
+
 // The image data is one level-9 stream: cut into several IDAT chunks when it is large (noise
 // does not compress), and unlike what level 7 makes for a picture with long repeats.
 TEST_F(TrimPngEndToEndTest, WritesOneLevel9Stream) {
@@ -310,6 +423,12 @@
       {"no-border.png", PngOf(FramedPicture({2, 8}, 16, 12, {0, 0, 0, 0}), false).Iend().Data()},
       {"no-border-adam7.png",
        PngOf(FramedPicture({0, 16}, 13, 9, {0, 0, 0, 0}), true, ancillary).Iend().Data()},
+      {"no-border-rgba.png",
+       PngOf(FramedPicture({6, 8}, 16, 12, {0, 0, 0, 0}), false).Iend().Data()},
+      {"no-border-key.png", PngOf(FramedPicture({2, 8}, 16, 12, {0, 0, 0, 0}), true, {},
+                                  ChunkBytes("tRNS", {0, 250, 0, 240, 0, 10}))
+                                .Iend()
+                                .Data()},
       {"uniform.png",
        PngOf(FramedPicture({3, 2}, 9, 9, {9, 9, 9, 9}), false, ancillary).Iend().Data()},
   };
